On a machine whose kernel can address more than 1024 processors, the mask query fails, so affinityProcessors() answers with processor 0 alone, whatever the process may really use. Pinning to an id of 1024 or above has no effect, and pinnedProcessor() returns -1 even for a pinned thread. A large server is therefore treated as a single-processor machine. Please make the affinity functions work with processor ids up to 65535. On machines that fit the present limit, the results should stay as they are, including the fallback to processor 0 when the system gives no answer.

The affinity functions all work on a single cpu_set_t, which has room for CPU_SETSIZE processors. With the Linux C library that is 1024 processors, or 128 bytes. sched_getaffinity does not fill a short mask with the part that fits: when the buffer holds fewer bits than the kernel's own processor range, the call fails with EINVAL. The limit therefore depends on how many ids the kernel can address, and not on which processors this process is allowed to use.

In affinityProcessors() that failure is silent. The lambda skips its loop when the call fails, found stays empty, and the fallback pushes processor 0. The fallback is sensible when the system really gives no answer, but here it turns a mask that is too short into the claim that the process has one processor. Because ids is a static, that wrong answer then holds for the whole process. The main loop and the benchmark take their processor and thread counts from this list, and the renderer reads it too, probably to place its workers.

The other functions fail in related ways. pinThread() calls CPU_SET on one cpu_set_t, and the C library's macro ignores an id outside the set, so for an id such as 1500 the mask stays empty and the kernel refuses it. Nobody looks at the return value, so the thread simply remains unpinned. pinnedProcessor() uses the same 128-byte buffer for pthread_getaffinity_np, gets an error on a large machine, and returns -1 even when the thread is pinned to exactly one processor. Extending only the list would therefore hand out ids that the pinning functions cannot use, so I have to change the query and the pinning together.

The C library already offers macros for longer masks: CPU_SET_S and CPU_ISSET_S take the size in bytes. They can be used with CPU_ALLOC and CPU_FREE, but then I have to release the memory by hand on every path. A std::vector<cpu_set_t> gives me contiguous storage, starts out zeroed, and frees itself. Its byte size is the number of sets times sizeof(cpu_set_t), which is also a length the kernel accepts, since it is a multiple of the word size.

For reading, I want one helper, callerProcessors(), which returns the calling thread's processors in increasing order. It starts with one set and doubles the count for as long as the answer is EINVAL, up to kMaxMaskSets, which is 64 sets or 65536 processors. Any other error ends the loop at once, because a longer buffer cannot cure it. A fixed large buffer would be shorter to write, but every ordinary machine would then scan thousands of bits that cannot be set. With doubling, an ordinary machine succeeds on the first attempt with the same 128 bytes that it passes today. The cap keeps the loop finite if EINVAL ever has some other cause.

affinityProcessors() calls sched_getaffinity with 0, while pinnedProcessor() calls pthread_getaffinity_np on pthread_self(). Both ask about the calling thread, so they can share the helper. I choose the pthread form because it returns the error number directly, and errno need not be consulted. The static and the comment about the first answer stay valid, because the helper still runs once inside the lambda, on whichever thread asks first.

For pinning, a second helper, pin(), sizes its mask from the id: the id divided by CPU_SETSIZE, plus one set. A negative id needs some care. Today CPU_SET ignores it and the kernel refuses the empty mask, but an unguarded conversion to size_t would request an enormous vector and throw. Taking std::max(processor, 0) for the size alone keeps the allocation at one set. CPU_SET_S then ignores the negative id, so the call remains a harmless refusal.

Take a machine with 2048 processor ids, where the process is restricted to processors 1500 to 1503. Today the 128-byte query fails and affinityProcessors() gives {0}. pinThread() with 1500 does nothing, and pinnedProcessor() gives -1. With the helpers, the first query still fails, the second one passes 256 bytes and succeeds, and the list is {1500, 1501, 1502, 1503}. Pinning to 1500 uses 1500 / 1024 + 1 = 2 sets, and pinnedProcessor() called on that thread returns 1500. On a machine with 8 processors and no restriction, the list is 0 to 7 both before and after.

pinnedProcessor() then reduces to checking whether the helper returned exactly one id. An unreadable mask gives an empty list, so the result is -1 as it is now. The cost is a handful of small heap allocations per call, more when the thread may run on many processors, where there was none. The renderer calls this function along with its other processor setup, probably not in a hot loop, so I accept that.

A unit test cannot make a small machine's kernel report 2048 ids, so the long path has to be checked on suitable hardware. What a test can pin down everywhere is the round trip: the ids are strictly increasing and not empty, a thread pinned to the last id reports that same id, and a thread that may run on several processors reports -1. A further useful case is pinning a thread to -1, which should neither throw nor change the thread's mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,41 @@
 namespace lumo::sys {
 
 namespace {
+// One cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses to
+// report into a mask shorter than its own: masks here are arrays of cpu_set_t,
+// at most this many (65536 processors).
+constexpr size_t kMaxMaskSets = 64;
+
+// The processors the calling thread may run on, in increasing order; empty
+// when the system does not tell.
+std::vector<int> callerProcessors() {
+    std::vector<int> found;
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        const int error = pthread_getaffinity_np(pthread_self(), bytes, mask.data());
+        if (error == 0) {
+            for (int cpu = 0; cpu < int(sets) * CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+                    found.push_back(cpu);
+                }
+            }
+        }
+        if (error != EINVAL) {
+            break; // only a mask that is too short is worth another try
+        }
+    }
+    return found;
+}
+
+// A negative id leaves the mask empty, which the system refuses.
+void pin(pthread_t thread, int processor) {
+    std::vector<cpu_set_t> mask(size_t(std::max(processor, 0)) / CPU_SETSIZE + 1);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, bytes, mask.data());
+    pthread_setaffinity_np(thread, bytes, mask.data());
+}
+
 double seconds(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
@@ -24,16 +60,7 @@
     // main thread to the first processor before the renderer starts: the first
     // answer, taken before that, stays the answer for the whole process.
     static const std::vector<int> ids = [] {
-        std::vector<int> found;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                if (CPU_ISSET(cpu, &set)) {
-                    found.push_back(cpu);
-                }
-            }
-        }
+        std::vector<int> found = callerProcessors();
         if (found.empty()) {
             found.push_back(0);
         }
@@ -43,31 +70,16 @@
 }
 
 void pinToFirstProcessor() {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(affinityProcessors().front(), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    pin(pthread_self(), affinityProcessors().front());
 }
 
 void pinThread(std::thread& thread, int processor) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+    pin(thread.native_handle(), processor);
 }
 
 int pinnedProcessor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) {
-        return -1;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            return cpu;
-        }
-    }
-    return -1;
+    const std::vector<int> ids = callerProcessors();
+    return ids.size() == 1 ? ids.front() : -1;
 }
 
 double threadCpuSeconds() {
